The test data for the room variant loader and the many-agent ring test is hard to read. Loader entries and variant specs are bare positional values, so a reader has to know the field order to tell the address from the expected variant id or to see what the trailing true means. The template helper takes a lone start level and hides the end. The ring check repeats the agent count and radius of one case as literals. The data should say what each value is, and ring expectations should follow from the case, with the same checks passing as today.

The loader tests describe their input as rows such as {"rooms/flower", "Env_Flower", true}. The first two values are both std::string and the third is a bare bool. Nothing in the row says that the first is the address, the second the expected variant id and the third forceInactive. The trailing comments explain the expected outcome of each row, not the meaning of its columns.

This is a weakness as well as an inconvenience. If someone swaps the address and the id in a row, the code still compiles, because both fields have the same type. The test then exercises a failed lookup instead of the intended case, and the author has to work back from the counts in the LOAD_END line. The row with the blank address and the row with the blank-padded id are the easiest to misread.

AddressableVariantEntry is a plain aggregate with public members address, expectedVariantId and forceInactive, in that order. VariantSpec, which BuildRoom takes, is an aggregate too, with id, start and end first. The tests already use std::numbers, so they are built as C++20 and designated initializers are available. They name each field where its value is written and the compiler checks the names and their order, so no helper type is needed.

I considered a small factory function for loader entries, or named constants for the bool. A factory with two string parameters would only move the same ambiguity to its call. A constant would explain the third column and leave the first two as they are. Designated initializers cover all three fields at once.

With the field names written out, a row and its trailing comment would make a long line. I therefore put each comment on its own line above the row it describes. The order of the six rows has to stay: the second flower row is skipped only because the first has already loaded, so the comment "that id is there now" depends on the sequence.

I keep forceInactive = true spelled out even though the struct defaults to it. The pizza row sets it to false, and that contrast is easier to see when the neighbouring rows state their value. The same goes for the validity checks: in the row with the address " \t" the reader should see that the id "x" is present and the address is what makes the entry invalid.

RegisterVariant has a related problem. It takes a name, an id and a single number, and computes the end level as start + 6 while a separate loop runs seven times. The call with 8 therefore means levels 8 to 14, but only the comment above the helper says so. The 6 and the 7 also have to agree with each other for the shelves to match the range.

VariantSpec already expresses this idea, so the helper can take one. The flower call then states .start = 8 and .end = 14, and the pizza call states .start = 15 and .end = 21. For the flower, the present lines set endLevel to 8 + 6 = 14 and create shelves with ids 8 + 0 to 8 + 6. The new loop goes from spec.start to spec.end inclusive, which gives the same seven ids, 8 to 14.

VariantSpec also has next and shelfIds, which this helper does not use. I say so in its comment, because a caller who sets them would otherwise expect an effect. Supporting them would widen the helper beyond what these two templates need. The lambda captures the spec by value, since the template builder runs on first use, which is later than the call that registers it.

The ring test has the same kind of table in its Case rows, where {"three agents stand on a ring", 3, 1.5f, true} needs the struct beside it to be understood. The member called agents is a count, while agents in the same function is the vector of NavAgent pointers and all->agents is the controller's list. I rename the members to agentCount, formationRadius and onRing. The second now matches the property of the controller that it is assigned to.

The more serious point is the expected ring position. The angle divides by a literal 3.0f and the offset multiplies by a literal 1.5f, although the case holds both numbers. The present comment admits that another ring case would need them taken from c. Suppose someone adds a case with four agents and a radius of 2. For i = 3 the present formula gives 360 degrees and an offset of about (1.5, 0), which is the same point it gives for i = 0.

With the values taken from the case, that example gives 270 degrees and an offset of about (0, -2), one of four distinct points. For the existing case nothing moves: with i = 1, both versions compute 120 degrees and an offset of about (-0.75, 1.3). Converting agentCount to float yields exactly 3.0f, so the arithmetic is identical. The comment keeps the worked numbers, says which count and radius they belong to, and loses its warning about the literals.

I do not add a further ring case here. Whether the snapped points of a different formation stay more than 1.0 apart depends on where the shelves cut into the mesh, and that still has to be checked in the room. The cases that send agents to the point itself never reach the ring formula, so they are unaffected. Both keep onRing false, one because it has a single agent and the other because its radius is 0.

What has to hold afterwards is that the same situations are tested with the same expectations. The loader still receives six entries with the same values in the same order, the validity checks pass the same strings, and the ring test runs its three cases with the same tolerances. The existing assertions already pin this, so they need no new companions. The gain is that a misnamed or misordered field now fails to compile.

@@ -78,8 +78,8 @@
     {
         RoomsTest::SetUp();
         Engine::Assets::Addresses::ResetForTests();
-        RegisterVariant("TestVariantFlower", "Env_Flower", 8);
-        RegisterVariant("TestVariantPizza", "Env_Pizza", 15);
+        RegisterVariant("TestVariantFlower", {.id = "Env_Flower", .start = 8, .end = 14});
+        RegisterVariant("TestVariantPizza", {.id = "Env_Pizza", .start = 15, .end = 21});
         // This template adds no component, which gives the loader an instance without a
         // RoomVariantId.
         Engine::World::Templates::Register("TestNoVariant", [](SceneObject&) {});
@@ -93,21 +93,22 @@
         RoomsTest::TearDown();
     }
 
-    // Registers a template whose root covers seven consecutive levels, with one shelf for each. A
-    // start of 8 gives levels 8 to 14, and 15 gives 15 to 21, so the two variants don't overlap
-    // each other or the base room's 1 to 7.
-    static void RegisterVariant(const std::string& name, const std::string& id, int32_t start)
+    // Registers a template whose root covers the levels from the spec's start to its end, with one
+    // shelf for each; id, start and end are all it reads from the spec. The flower takes levels 8 to
+    // 14 and the pizza 15 to 21, so the two variants don't overlap each other or the base room's 1
+    // to 7.
+    static void RegisterVariant(const std::string& name, const VariantSpec& spec)
     {
         Engine::World::Templates::Register(
             name,
-            [id, start](SceneObject& root)
+            [spec](SceneObject& root)
             {
                 auto* variant = root.AddComponent<RoomVariantId>();
-                variant->id = id;
-                variant->startLevel = start;
-                variant->endLevel = start + 6;
-                for (int32_t i = 0; i < 7; ++i)
-                    SceneObject::Create("Shelf", root).AddComponent<ShelfLevelNode>()->levelId = start + i;
+                variant->id = spec.id;
+                variant->startLevel = spec.start;
+                variant->endLevel = spec.end;
+                for (int32_t level = spec.start; level <= spec.end; ++level)
+                    SceneObject::Create("Shelf", root).AddComponent<ShelfLevelNode>()->levelId = level;
             });
     }
 
@@ -129,7 +130,7 @@
 TEST_F(RoomVariantAssetLoaderTest, EntriesLoadOneAtATimeUnderTheRootAndTheSwitcherRefreshesOnce)
 {
     SeedStars(Stars7(2));
-    BuildRoom({{"Env_Base", 1, 7}});
+    BuildRoom({{.id = "Env_Base", .start = 1, .end = 7}});
     ASSERT_EQ(switcher->VariantsCount(), 1);
     int refreshes = 0;
     // Subscribed after BuildRoom, so variants applied while the room was being built are not
@@ -137,12 +138,18 @@
     switcher->VariantApplied.Add([&refreshes](RoomVariantId*) { ++refreshes; });
     LogLines log;
     RoomVariantAssetLoader* loader = AddLoader({
-        {"  ", "Env_Flower", true},             // blank address: skipped
-        {"rooms/flower", "Env_Flower", true},   // loaded
-        {"rooms/flower", " env_flower ", true}, // that id is there now (trimmed, any case): skipped
-        {"rooms/missing", "Env_Dolci", true},   // no such address: failed
-        {"rooms/pizza", "Env_Dolci", false},    // loaded, with a warning about its id, and left active
-        {"rooms/plain", "Env_Notte", true},     // loaded, with a warning: no variant id at all
+        // blank address: skipped
+        {.address = "  ", .expectedVariantId = "Env_Flower", .forceInactive = true},
+        // loaded
+        {.address = "rooms/flower", .expectedVariantId = "Env_Flower", .forceInactive = true},
+        // that id is there now (trimmed, any case): skipped
+        {.address = "rooms/flower", .expectedVariantId = " env_flower ", .forceInactive = true},
+        // no such address: failed
+        {.address = "rooms/missing", .expectedVariantId = "Env_Dolci", .forceInactive = true},
+        // loaded, with a warning about its id, and left active
+        {.address = "rooms/pizza", .expectedVariantId = "Env_Dolci", .forceInactive = false},
+        // loaded, with a warning: no variant id at all
+        {.address = "rooms/plain", .expectedVariantId = "Env_Notte", .forceInactive = true},
     });
     // The loader finds the switcher on its own.
     EXPECT_EQ(loader->roomVariantSwitcher.Get(), switcher);
@@ -198,7 +205,8 @@
     LogLines log;
     // BuildRoom is not called here, so the loader finds no switcher, and the valid entry must not
     // be instantiated.
-    RoomVariantAssetLoader* loader = AddLoader({{"rooms/flower", "Env_Flower", true}});
+    RoomVariantAssetLoader* loader =
+        AddLoader({{.address = "rooms/flower", .expectedVariantId = "Env_Flower", .forceInactive = true}});
     host.Step(5);
     EXPECT_EQ(loader->InstanceCount(), 0u);
     EXPECT_EQ(log.Count("[ROOM_VARIANT_PAD] Missing RoomVariantSwitcher reference."), 1);
@@ -214,8 +222,8 @@
     EXPECT_FALSE(E{}.IsValid());
     // An address of nothing but blanks is as invalid as an empty one, even with an id beside it.
     // The next check is the reverse: an empty id doesn't make an entry invalid.
-    EXPECT_FALSE((E{" \t", "x", true}.IsValid()));
-    EXPECT_TRUE((E{"rooms/flower", "", true}.IsValid()));
+    EXPECT_FALSE((E{.address = " \t", .expectedVariantId = "x", .forceInactive = true}.IsValid()));
+    EXPECT_TRUE((E{.address = "rooms/flower", .expectedVariantId = "", .forceInactive = true}.IsValid()));
     EXPECT_TRUE(E{}.forceInactive);
 }
 
@@ -304,45 +312,47 @@
     struct Case
     {
         const char* name;
-        size_t agents;
-        float radius;
-        bool ring;
+        size_t agentCount;
+        float formationRadius;
+        bool onRing;
     };
     Engine::Anim::NavMeshHit centreHit;
     // The centre is snapped to the mesh first, so the cases that send agents to the point itself
     // can compare destinations with it directly.
     ASSERT_TRUE(Engine::Anim::NavMesh::SamplePosition(Vector3(0.0f, 0.0f, 2.5f), centreHit, 2.0f, -1));
     const Vector3 centre = centreHit.position;
-    for (const Case& c : {Case{"three agents stand on a ring", 3, 1.5f, true},
-                          Case{"one agent goes to the point itself", 1, 1.5f, false},
-                          Case{"no radius sends all to the point", 3, 0.0f, false}})
+    const Case cases[] = {
+        {.name = "three agents stand on a ring", .agentCount = 3, .formationRadius = 1.5f, .onRing = true},
+        {.name = "one agent goes to the point itself", .agentCount = 1, .formationRadius = 1.5f, .onRing = false},
+        {.name = "no radius sends all to the point", .agentCount = 3, .formationRadius = 0.0f, .onRing = false},
+    };
+    for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         all->agents.clear();
-        for (size_t i = 0; i < c.agents; ++i)
+        for (size_t i = 0; i < c.agentCount; ++i)
             all->agents.emplace_back(agents[i]);
-        all->formationRadius = c.radius;
+        all->formationRadius = c.formationRadius;
         all->MoveAgentsTo(centre);
         // Destinations are read straight after the call, with no frame stepped, so they must be
         // set by MoveAgentsTo itself.
-        for (size_t i = 0; i < c.agents; ++i)
+        for (size_t i = 0; i < c.agentCount; ++i)
         {
             Vector3 want = centre;
-            if (c.ring)
+            if (c.onRing)
             {
                 // The ring's point, snapped to the mesh (shelves stand on part of the ring).
-                const float a = static_cast<float>(i) * 2.0f * std::numbers::pi_v<float> / 3.0f;
-                // With three agents the angles are 0, 120 and 240 degrees, so the offsets in x and
-                // z are about (1.5, 0), (-0.75, 1.3) and (-0.75, -1.3). The literal 3 and 1.5
-                // repeat the values of the one case with ring set; another ring case would need
-                // them taken from c.
+                const float angle =
+                    static_cast<float>(i) * 2.0f * std::numbers::pi_v<float> / static_cast<float>(c.agentCount);
+                // With three agents and a radius of 1.5 the angles are 0, 120 and 240 degrees, so
+                // the offsets in x and z are about (1.5, 0), (-0.75, 1.3) and (-0.75, -1.3).
+                const Vector3 offset(std::cos(angle) * c.formationRadius, 0.0f, std::sin(angle) * c.formationRadius);
                 Engine::Anim::NavMeshHit snapped;
-                ASSERT_TRUE(Engine::Anim::NavMesh::SamplePosition(
-                    centre + Vector3(std::cos(a) * 1.5f, 0.0f, std::sin(a) * 1.5f), snapped, 2.0f, -1));
+                ASSERT_TRUE(Engine::Anim::NavMesh::SamplePosition(centre + offset, snapped, 2.0f, -1));
                 want = snapped.position;
             }
             EXPECT_LT(Flat(agents[i]->Destination() - want), 0.05f) << i;
-            if (c.ring)
+            if (c.onRing)
             {
                 // Unsnapped ring points lie about 2.6 apart (1.5 times the root of 3). The limit
                 // of 1.0 leaves room for snapping while still catching agents sent to the same
